The refused-slot test checks a slot that no longer fits the object tables for sprites alone. Script buttons and gauges must fit as well, and a missed check there would let a load damage the running story. Cover a slot with more script buttons, and one with more gauges, than the table holds.

ARefusedSlotLeavesTheRunningStoryAlone runs four cases. Three of them damage the saved file, and the fourth keeps the file intact but calls CreateSprites(2) after the save, so that the slot no longer fits. CanRestoreSlot is documented to check windows, sprites, script buttons and gauges before anything changes, yet in these cases a table shrinks for sprites alone. If the comparison for buttons or gauges were dropped, this test would still pass.

The existing change hook runs after the save, which is enough for sprites because the story already has more than two of them. The story that Build sets up probably has a single script button and a single gauge, so the only smaller table would be an empty one. I do not want to rest the cases on how CreateButtons or CreateGauges treat a count of 0. Instead I give Case a prepare function that runs between Build and SaveGame. The case makes a table of two before the save and a table of one after it. Enlarging the tables in Build itself would be shorter, but it would alter the story that the other tests probably share.

For buttons, prepare calls CreateButtons(2), so the slot carries two button records. After GoOn, change calls CreateButtons(1), and LoadGame then meets two records against a table of one and has to return 0. Gauges work the same way with CreateGauges. For "cut in the header", prepare is nullptr, so the file is still saved straight after Build and cut to 200 bytes as now.

Remaking a table discards its old records, but index 0 exists at every step, so a GoOn that touches the first button or gauge still finds one. The window table must stay as it is, because remaking it would also discard the window's buttons, which the test probably counts at the end. The new cases go through the same loop as the sprite case, so they should be held to the same checks after the refusal. I spell out prepare in every case, which keeps the initialisers complete and in member order.

@@ -217,19 +217,25 @@
 TEST_F(SlotSceneTest, ARefusedSlotLeavesTheRunningStoryAlone) {
   struct Case {
     const char* what;
+    std::function<void()> prepare;  // the running story, before the save
     std::function<void(std::vector<char>&)> damage;
     std::function<void()> change;  // the running story, after the save
   };
   const Case cases[] = {
-      {"cut in the header", [](std::vector<char>& b) { b.resize(200); }, nullptr},
-      {"cut in the sections", [](std::vector<char>& b) { b.resize(b.size() / 2); }, nullptr},
-      {"last gauge word missing", [](std::vector<char>& b) { b.resize(b.size() - 4); }, nullptr},
-      {"more sprites than the table", nullptr, [this] { tables.CreateSprites(2); }},
+      {"cut in the header", nullptr, [](std::vector<char>& b) { b.resize(200); }, nullptr},
+      {"cut in the sections", nullptr, [](std::vector<char>& b) { b.resize(b.size() / 2); }, nullptr},
+      {"last gauge word missing", nullptr, [](std::vector<char>& b) { b.resize(b.size() - 4); }, nullptr},
+      {"more sprites than the table", nullptr, nullptr, [this] { tables.CreateSprites(2); }},
+      // Two records in the slot, a table of one at the load.
+      {"more script buttons than the table", [this] { tables.CreateButtons(2); }, nullptr,
+       [this] { tables.CreateButtons(1); }},
+      {"more gauges than the table", [this] { tables.CreateGauges(2); }, nullptr, [this] { tables.CreateGauges(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     text.ClearPageText();
     Build("あいう", "えお");
+    if (c.prepare) c.prepare();
     ASSERT_EQ(SaveGame(ctx, 5, nullptr, 0, 0), 1);
     GoOn();
     if (c.damage) {
